The rollback benches give one total for work that has separate parts. The save-and-restore bench times both operations together, although a game that can roll back saves far more often than it restores. The eight-pass rollback bench mixes putting the state back with playing the passes again. When a number grows, nobody can tell which part grew.

Please have both benches also report median, 99th percentile and maximum for each part: save and restore in the first; restore, the whole replay and the single replayed pass in the second. The existing totals must keep their names and meaning.

Both benches take one clock reading before the work and one after it, and keep only the difference. In BM_SaveRestore the interval covers snapshot.Save() followed by snapshot.Restore(). In BM_Rollback8 it covers the Restore() of the slot from kRollback passes back, plus the loop that calls PlayAgain for every present up to now. Report then turns that single series into p50_us, p99_us and max_us, so the split between the parts is lost before anything is printed.

That matters because the parts are paid for at different moments. A match that may roll back probably saves on every pass, but restores only when a late input proves a pass wrong. An expensive Save is therefore a constant tax, while an expensive Restore is part of an occasional spike. In the rollback bench, the restore is a fixed cost and the replay grows with the number of passes, so the total for eight passes says little about what a shorter rollback would cost.

Take an iteration of BM_SaveRestore where the clock reads 0 µs at t0, 30 µs after Save and 50 µs after Restore. Today the only sample is 50. If a later change makes Save take 20 and Restore take 30, the sample is still 50 and the bench shows no difference. With a reading between the two calls, the first case gives a save sample of 30 and a restore sample of 20, the second gives 20 and 30, and the total stays at 50 in both.

For the rollback, suppose the restore ends at 40 µs, seven of the replayed passes take 100 µs each and one takes 400 µs, and the last sound call costs nothing measurable. The present code records 1140 and no more. The new code records 1140 as the total, 40 for the restore, 1100 for the replay, and eight pass samples of which one is 400. That outlier then shows up in the maximum of the per-pass series, where it can be compared directly with the time available for a frame.

One alternative is to register separate benchmarks for Save alone and Restore alone. I prefer to split the existing interval, because then the parts and the total come from the same iterations and the same crowded pool, and the setup is not repeated. Running the rollback at several depths is another option, but it would still leave the restore mixed into every figure. The per-pass series already gives a fair idea of how the cost grows with depth.

I keep both the replay as a whole and the single pass, since neither can be worked out from the other. Percentiles do not add: eight times the 99th percentile of a pass is not the 99th percentile of eight passes. For the same reason, the medians of the parts need not sum to the median of the total, and the comment on Report should say so, or a reader may take a small mismatch for a bug.

Report can serve all the series if it takes an optional prefix for the counter names. Without one, it writes exactly the three names it writes now, so any script that reads p50_us, p99_us or max_us keeps finding the totals there. The new counters are save_ and restore_ in the first bench, and restore_, replay_ and pass_ in the second, each followed by the same three endings. Report reads times.back() as the maximum after the calls to Percentile, which relies on Percentile leaving the vector sorted. I keep that order, and every series has its own vector, so sorting one does not disturb another.

The extra clock readings do fall inside the measured interval: one in BM_SaveRestore, and nine in BM_Rollback8, namely one after the restore and one after each pass. That adds a little to the totals, though reading a clock should be negligible beside copying the game state or updating a full pool. To keep anything else out of the interval, the readings of a rollback go into a small local array, and the samples are pushed onto the vectors only after the final reading. All vectors are reserved up front as before, and the per-pass one gets room for kRollback samples per iteration, which makes 16000 for the 2000 registered iterations.

The boundaries need a clear rule. The restore part ends right after Restore() returns, before HoldSoundStarts(true), so that call counts towards the first replayed pass. HoldSoundStarts(false) comes after the last pass reading but before the final one, so it belongs to the replay and to the total, but to no single pass. Each replayed present must also be the same as now: counting i from 1 to kRollback and calling PlayAgain(now - kRollback + i) gives the same sequence as today, from now - kRollback + 1 to now.

There is little here for an automated test to assert, as the values depend on the machine. What can be checked is that each total sample equals the sum of its parts, save plus restore or restore plus replay, apart from floating-point rounding. This holds by construction, because neighbouring parts share a reading. A run should also list every expected counter name, with the three old ones still present, and the comment at the top has to describe the new ones.

@@ -1,9 +1,12 @@
 // What a rollback costs in the busiest two-player match (every pool slot live, both swordsmen
 // hammering; see BusyMatch.h): saving and restoring the whole game state, and putting back
 // the state of 8 passes before and playing those 8 again without drawing or sound. Wall time
-// per iteration; counters p50_us, p99_us, max_us.
+// per iteration; counters p50_us, p99_us, max_us, and the same three for each part of the
+// iteration, named by a prefix: save_ and restore_ for the first; restore_, replay_ (the 8
+// passes together) and pass_ (each of the 8 by itself) for the second.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BusyMatch.h"
@@ -18,10 +21,19 @@
 
 constexpr int kRollback = 8;
 
-void Report(benchmark::State& state, std::vector<double>& times) {
-    state.counters["p50_us"] = Percentile(times, 0.5);
-    state.counters["p99_us"] = Percentile(times, 0.99);
-    state.counters["max_us"] = times.back();
+// Room for every time of a run, so that keeping them allocates nothing between iterations.
+std::vector<double> RoomFor(const benchmark::State& state, int perIteration = 1) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations * perIteration));
+    return times;
+}
+
+// prefix: the part of the iteration the times are of; none for the whole iteration. The
+// percentiles of the parts need not add up to those of the whole.
+void Report(benchmark::State& state, std::vector<double>& times, const std::string& prefix = {}) {
+    state.counters[prefix + "p50_us"] = Percentile(times, 0.5);
+    state.counters[prefix + "p99_us"] = Percentile(times, 0.99);
+    state.counters[prefix + "max_us"] = times.back();
 }
 
 void BM_SaveRestore(benchmark::State& state) {
@@ -31,20 +43,27 @@
     }
     plat::offscreen::SetPainting(false);
     static GameSnapshot snapshot;
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<double> times = RoomFor(state);
+    std::vector<double> saveTimes = RoomFor(state);
+    std::vector<double> restoreTimes = RoomFor(state);
     for (auto _ : state) {
         FillPool();
         Pass();
         const double t0 = WallSeconds();
         snapshot.Save();
+        const double saved = WallSeconds();
         snapshot.Restore();
-        const double t = WallSeconds() - t0;
+        const double end = WallSeconds();
+        const double t = end - t0;
+        saveTimes.push_back((saved - t0) * 1e6);
+        restoreTimes.push_back((end - saved) * 1e6);
         state.SetIterationTime(t);
         times.push_back(t * 1e6);
     }
     plat::offscreen::SetPainting(true);
     Report(state, times);
+    Report(state, saveTimes, "save_");
+    Report(state, restoreTimes, "restore_");
 }
 
 // The pool refilled before each pass, played again as the first time.
@@ -69,8 +88,10 @@
         slot(plat::offscreen::Presents()).Save();
         Pass();
     }
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<double> times = RoomFor(state);
+    std::vector<double> restoreTimes = RoomFor(state);
+    std::vector<double> replayTimes = RoomFor(state);
+    std::vector<double> passTimes = RoomFor(state, kRollback);
     for (auto _ : state) {
         FillPool();
         slot(plat::offscreen::Presents()).Save();
@@ -78,15 +99,27 @@
         const int now = plat::offscreen::Presents();
         const double t0 = WallSeconds();
         slot(now - kRollback).Restore();
+        double marks[kRollback + 1];  // the clock after the restore, then after each pass
+        marks[0] = WallSeconds();
         plat::HoldSoundStarts(true);
-        for (int present = now - kRollback + 1; present <= now; ++present) PlayAgain(present);
+        for (int i = 1; i <= kRollback; ++i) {
+            PlayAgain(now - kRollback + i);
+            marks[i] = WallSeconds();
+        }
         plat::HoldSoundStarts(false);
-        const double t = WallSeconds() - t0;
+        const double end = WallSeconds();
+        const double t = end - t0;
+        restoreTimes.push_back((marks[0] - t0) * 1e6);
+        replayTimes.push_back((end - marks[0]) * 1e6);
+        for (int i = 1; i <= kRollback; ++i) passTimes.push_back((marks[i] - marks[i - 1]) * 1e6);
         state.SetIterationTime(t);
         times.push_back(t * 1e6);
     }
     plat::offscreen::SetPainting(true);
     Report(state, times);
+    Report(state, restoreTimes, "restore_");
+    Report(state, replayTimes, "replay_");
+    Report(state, passTimes, "pass_");
 }
 
 BENCHMARK(BM_SaveRestore)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
